The tests for refused requests compare each refusal's message only through `text()`, but a reply sends the message through `json_size()` and `write_json()`. A wrong size, a missing escape or a write outside the buffer would therefore pass these tests. Please check the JSON form of the refusal messages too: it should fill exactly the announced size and read back as the same text. Also cover quoted control characters, escaped surrogate pairs, an empty field name, a long type name, and characters that need special treatment at varying positions. Existing checks stay, and the decoder does not change.

The refusal loop calls `decode_request`, then compares the code, `message.text()` and the uuid. For the message, that is the whole check. The header of `ErrorText` says that `text()` is meant for tests and for messages known to be short, while the reply is written from `json_size()` and `write_json()`. So this loop checks a form of the message that a client does not receive.

The two forms can disagree. `ErrorText` keeps the quoted string as a view into the request, with its JSON escapes unresolved. To write the message, it has to resolve those escapes, apply the debug escapes if the quote asks for them, and escape the result again for JSON. A first pass computes the size and a second one writes the bytes. A mistake in either pass leaves `text()` correct, and the present assertion on `c.message` still succeeds.

Take a request whose type is sent as `"Get\"Value"`. Its message text is `unsupported message type 'Get"Value'`, which is 36 bytes. As a JSON literal it gains two outer quotes and one backslash, so `json_size()` should be 39. The present loop would accept a result of 38, because it never asks for that number. With the new check the same request must produce exactly `"unsupported message type 'Get\"Value'"`.

A debug-quoted body goes through one more layer. If the body is sent as `"say \"hi\""`, the message text shows the string as `"say \"hi\""`, with the backslashes belonging to the text. In JSON each of those inner quotes becomes `\\\"`, because both the backslash and the quote need escaping. That is easy to get wrong, so I want the expected literal spelled out.

I want two kinds of check, because each one catches what the other cannot. The first reads the written bytes back and compares the result with the expected text, which can run on every refusal in the table without a second expected column. The second compares a few messages with complete literals, so that the writer and the reader cannot simply agree on the same mistake.

For reading back, I use `json::read_string` and `json::unescape`, which the program already declares. `read_string` expects the opening quote at `text[pos - 1]`, so I start with `pos` at 1 and require it to equal the size of the literal afterwards. It also refuses raw control characters, so an unescaped NUL or tab in the output fails the check. An extra byte after the closing quote fails on `pos`.

I considered comparing against `json::write_string()`, which the header names as the reference for the output. I know that function only from the comment, not from a declaration I can rely on, and a comparison with it would say little if both share the same escaping code. Hand-writing a JSON escaper in the test is worse still, since it would be another implementation to maintain.

The contract of `write_json()` is that `out` has room for `json_size()` bytes exactly. I therefore allocate two extra bytes, fill the buffer with `#`, and pass only the middle as the span. If the writer steps outside by one byte, a guard changes. If it writes too little, a `#` remains at the end and the reading check fails. This needs no sanitizer build to notice an overrun of one byte.

The exact literals need some care about what I may assume. Quotes and backslashes have an obvious JSON form, so I spell those out. For a tab and a few other control characters, JSON allows both a short escape and a hex escape, and I do not want the test to fix a choice that I have not confirmed. Those characters go only through the read-back check, which accepts any valid spelling.

The refusal table also deserves a few more quoted strings. An unknown field with a NUL and a tab in its name shows that a text quote keeps the unescaped bytes, just as the existing `Get\"Value\t` case does for the type. The expected value needs `std::string` with an explicit length, because a plain literal would stop at the NUL. An empty field name covers a quote with no bytes at all.

On the type side, I add several control characters in a row, an escaped slash and an escaped surrogate pair. The pair is the longest single character that an escape can yield, four bytes in UTF-8, and it should appear in the message as that one character. I send it as two hex escapes so that the unescaping step really runs.

Position matters as well. `has_special_byte` in the JSON header looks at 8 bytes at once, and has a variant that also stops at DEL. That suggests that runs of plain text are probably scanned word by word, so a character could be missed at some offsets only. I place each special character after 0 to 16 plain letters and fill up behind it, which keeps 16 plain letters in total and covers every offset within a word, wherever the scan starts.

Each of those strings is sent once as the type and once as the body, because the type is quoted as plain text and the body with debug escapes. DEL shows the difference: it stays one byte in the first message and becomes `\u{7f}` in the second. The expected debug forms of tab, DEL, the no-break space and `ü` follow what the table already expects. A type name of 4096 letters additionally confirms that a long quote is written in full.

One lifetime rule applies throughout: the message may hold a view into the request, so the request string has to outlive it. I keep the texts in the case table or in named locals, and do not pass a temporary to `decode_request`. Only the tests change, so clients and the server see the same replies as today. Whether `ErrorText` has separate tests of its own still has to be checked, but checking the messages that the decoder really builds is useful either way.

@@ -2,16 +2,23 @@
  * Tests decode_request, which turns the raw text of a request into a ClientRequest or a refusal.
  * The refusal cases follow the order in which checks are applied: JSON syntax first, then a usable
  * "uuid", then the envelope's shape, then the type name, then the path. A refusal includes the
- * uuid only once that uuid has been found valid. Accepted requests keep the uuid text exactly as
- * sent, along with the kind and the path. At the end, compile-time checks confirm that
+ * uuid only once that uuid has been found valid. The message of a refusal is checked both as text
+ * and as the JSON string literal that a reply sends. Accepted requests keep the uuid text exactly
+ * as sent, along with the kind and the path. At the end, compile-time checks confirm that
  * in_kind_order rejects tables whose kinds are out of place or missing.
  */
 #include "protocol/request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+
+#include "json/string_span.hpp"
+#include "protocol/error_text.hpp"
 
 namespace tarnvale::protocol {
 namespace {
@@ -30,6 +37,31 @@
 
 // The prefix shared by every refusal about the shape of the envelope or the body.
 std::string envelope(std::string_view text) { return "request envelope is invalid: " + std::string(text); }
+
+// The message as the JSON string literal that a reply sends. It is written between two guard
+// bytes, which must survive: write_json() may fill the json_size() bytes it is given and no more.
+std::string write_as_json(const ErrorText& message) {
+  const std::size_t size = message.json_size();
+  std::string buffer(size + 2, '#');
+  message.write_json(std::span<char>(buffer).subspan(1, size));
+  EXPECT_EQ(buffer.front(), '#') << "written before the buffer";
+  EXPECT_EQ(buffer.back(), '#') << "written past the buffer";
+  return buffer.substr(1, size);
+}
+
+// Checks that the JSON form of the message is one complete string literal whose unescaped text is
+// `text`. Any valid spelling of an escape is accepted.
+void expect_reads_back(const ErrorText& message, std::string_view text) {
+  const std::string written = write_as_json(message);
+  ASSERT_FALSE(written.empty());
+  ASSERT_EQ(written.front(), '"');
+  // read_string() starts behind the opening quote and stops behind the closing one.
+  std::size_t pos = 1;
+  const auto read = json::read_string(written, pos);
+  ASSERT_TRUE(read) << read.error().description;
+  EXPECT_EQ(pos, written.size());
+  EXPECT_EQ(json::unescape(*read), text);
+}
 
 // A uuid that is missing or unusable is reported before any envelope problem. For example
 // {"uuid":"bad","type":5,"zz":1} gets kNoUuid, not a complaint about type or zz.
@@ -99,6 +131,10 @@
        envelope("unknown field `extra`, expected `path`"), true},
       {request(R"("GetValue")", R"({"Path":"system"})"), kInvalidMessage,
        envelope("unknown field `Path`, expected `path`"), true},
+      {request(R"("GetValue")", R"({"path":"system","a\u0000\tb":1})"), kInvalidMessage,
+       envelope("unknown field `" + std::string("a\0\tb", 4) + "`, expected `path`"), true},
+      {request(R"("GetValue")", R"({"path":"system","":1})"), kInvalidMessage,
+       envelope("unknown field ``, expected `path`"), true},
       {request(R"("GetValue")", "{}"), kInvalidMessage, envelope("missing field `path`"), true},
       {request(R"("GetValue")", R"({"path":["system"]})"), kInvalidMessage,
        envelope("invalid type: sequence, expected a string"), true},
@@ -139,6 +175,12 @@
       {request(R"("")", R"([""])"), kUnsupportedMessageType, "unsupported message type ''", true},
       {request(R"("Get\"Value\t")", R"(["system"])"), kUnsupportedMessageType,
        "unsupported message type 'Get\"Value\t'", true},
+      {request(R"("\u0000\b\f\u001f\u007f")", R"(["system"])"), kUnsupportedMessageType,
+       "unsupported message type '" + std::string("\0\b\f\x1f\x7f", 5) + "'", true},
+      {request(R"("Get\/Value")", R"(["system"])"), kUnsupportedMessageType,
+       "unsupported message type 'Get/Value'", true},
+      {request(R"("\ud83d\ude00")", R"(["system"])"), kUnsupportedMessageType,
+       "unsupported message type '\U0001f600'", true},
       {request(R"("GetValue")", R"({"path":"system."})"), kInvalidPath, "path segments must not be empty", true},
       {request(R"("UnsubscribeValue")", R"(["system."])"), kInvalidPath, "path segments must not be empty", true},
       {request(R"("GetSchema")", R"([""])"), kInvalidPath, "path must not be empty", true},
@@ -151,9 +193,84 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().code, c.code);
     EXPECT_EQ(result.error().message.text(), c.message);
+    // The reply sends the message as JSON, which is written without going through text().
+    expect_reads_back(result.error().message, c.message);
     // A refusal carries the uuid only when has_uuid is set, and it then must equal kUuid;
     // otherwise the field must be empty.
     EXPECT_EQ(result.error().uuid, c.has_uuid ? std::optional<std::string>(kUuid) : std::nullopt);
+  }
+}
+
+// Complete literals, so that the writer is not judged by the JSON reader alone. They hold only
+// quotes and backslashes to escape, which have one usual spelling in JSON.
+TEST(DecodeRequestTest, RefusalMessageIsWrittenAsJsonLiteral) {
+  const std::string long_name(4096, 'n');
+  struct Case {
+    std::string text;
+    std::string json;
+  } cases[] = {
+      // Nothing quoted.
+      {"", R"("request is not valid JSON: EOF while parsing a value at line 1 column 0")"},
+      // Quoted as plain text.
+      {request(R"("Get\"Value")", R"(["system"])"), R"("unsupported message type 'Get\"Value'")"},
+      {request(R"("Get\\Value")", R"(["system"])"), R"("unsupported message type 'Get\\Value'")"},
+      {request("\"" + long_name + "\"", R"(["system"])"), "\"unsupported message type '" + long_name + "'\""},
+      {request(R"("GetValue")", R"({"a\"b":1})"),
+       R"("request envelope is invalid: unknown field `a\"b`, expected `path`")"},
+      // Quoted with debug escapes, which are themselves escaped for JSON.
+      {request(R"("GetValue")", R"("say \"hi\"")"),
+       R"("request envelope is invalid: invalid type: string \"say \\\"hi\\\"\", expected struct PathBody")"},
+      {request(R"("GetValue")", R"("a\\b\tc")"),
+       R"("request envelope is invalid: invalid type: string \"a\\\\b\\tc\", expected struct PathBody")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto result = decode_request(c.text);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(write_as_json(result.error().message), c.json);
+  }
+}
+
+// Each character that ends a plain run of text is placed at every offset among 16 plain letters,
+// so that none is missed when a run is scanned several bytes at a time.
+TEST(DecodeRequestTest, RefusalMessageReadsBackWithSpecialCharacterAtAnyOffset) {
+  struct Special {
+    // As it stands in the request, in a plain quote and in a debug quote.
+    std::string_view sent;
+    std::string_view text;
+    std::string_view debug;
+  } specials[] = {
+      {R"(\")", "\"", R"(\")"},
+      {R"(\\)", "\\", R"(\\)"},
+      {R"(\t)", "\t", R"(\t)"},
+      {"\x7f", "\x7f", R"(\u{7f})"},
+      {"\u00fc", "\u00fc", "\u00fc"},
+      {"\u00a0", "\u00a0", R"(\u{a0})"},
+  };
+  for (const auto& special : specials) {
+    for (std::size_t lead = 0; lead <= 16; ++lead) {
+      const std::string before(lead, 'a');
+      const std::string after(16 - lead, 'b');
+      const std::string sent = "\"" + before + std::string(special.sent) + after + "\"";
+      SCOPED_TRACE(sent);
+
+      // The type is quoted as plain text.
+      const std::string as_type = request(sent, R"(["system"])");
+      auto bad_type = decode_request(as_type);
+      ASSERT_FALSE(bad_type);
+      const std::string type_text = "unsupported message type '" + before + std::string(special.text) + after + "'";
+      EXPECT_EQ(bad_type.error().message.text(), type_text);
+      expect_reads_back(bad_type.error().message, type_text);
+
+      // A string in place of the body is quoted with debug escapes.
+      const std::string as_body = request(R"("GetValue")", sent);
+      auto bad_body = decode_request(as_body);
+      ASSERT_FALSE(bad_body);
+      const std::string body_text = envelope("invalid type: string \"" + before + std::string(special.debug) + after +
+                                             "\", expected struct PathBody");
+      EXPECT_EQ(bad_body.error().message.text(), body_text);
+      expect_reads_back(bad_body.error().message, body_text);
+    }
   }
 }
 
